A schedule file whose name has characters outside the ANSI code page is listed with '?' in their place. The chooser can pick that name although Windows cannot open it, which hides a usable file behind it. The chosen name should be one that opens the file.

Fill copies cFileName straight into entry.name. FindFirstFileA and FindNextFileA convert each name to the ANSI code page, and a character with no equivalent there usually becomes '?'. Windows forbids '?' in file names, so such a name is no longer the file's name, and opening a file by it fails. TarvoChooseFile tests the write time and the directory attribute but does not look at the name, so it can hand this text to its caller. The caller probably joins it to the folder and tries to open the result. Because the choice goes to the first qualifying entry, a good file later in the folder is not reached.

The find data already holds a remedy: cAlternateFileName is the 8.3 short name, which opens the same file. Fill is the right place to substitute it, because only the Win32 search sees that field; TarvoFolderEntry has one name. Some volumes keep no short names, so the field can be empty. The chooser therefore also has to pass over a name that still contains '?'. Passing over every such file without trying the short name would be simpler, but it would ignore a schedule that can be read. Moving to the wide search functions would not help by itself, since String holds narrow text.

Take a Cyrillic name, план.txt, written at 08:15 today on a Windows-1252 machine. At present entry.name is "????.txt", and that is the name chosen. With a short name of "A1B2~1.TXT", entry.name becomes "A1B2~1.TXT" and the file can be opened. With an empty short name, the chooser moves on, and a day.txt written at 09:00 today is chosen if it comes next.

A caller notices two things: the name can now be a short name, and a file known only by a '?' name is not chosen. The second also applies to the native Linux build, where '?' is legal in a file name; I accept that, because FindFirstFileA probably treats it as a wildcard there too. Names without '?' pass through Fill as they do now. A test with a fake search should deliver "????.txt" and then "day.txt", both written today, and expect "day.txt"; with "????.txt" alone it should expect false. The short-name substitution needs a check on a Windows volume that keeps 8.3 names.

@@ -8,8 +8,17 @@
 
 #include "TarvoClock.h"
 
+#include <cstring>
+
 namespace
 {
+// The ANSI search puts '?' for a character that the code page lacks. Windows allows no '?' in a
+// file name, so a name that holds one opens nothing.
+bool NameOpensFile(const char* name)
+{
+    return std::strchr(name, '?') == nullptr;
+}
+
 class Win32Search : public TarvoFolderSearch
 {
 public:
@@ -50,7 +59,10 @@
 private:
     static void Fill(const WIN32_FIND_DATAA& data, TarvoFolderEntry& entry)
     {
-        entry.name = data.cFileName;
+        // The short name still opens a file whose long name was damaged; it is empty on a volume
+        // that keeps no short names.
+        const bool useShort = !NameOpensFile(data.cFileName) && data.cAlternateFileName[0] != '\0';
+        entry.name = useShort ? data.cAlternateFileName : data.cFileName;
         entry.attributes = data.dwFileAttributes;
         entry.lastWrite = data.ftLastWriteTime;
     }
@@ -75,6 +87,9 @@
     {
         FILETIME local;
         if (!FileTimeToLocalFileTime(&entry.lastWrite, &local))
+            continue;
+        // Choosing a name that cannot be opened would hide a usable file behind it.
+        if (!NameOpensFile(entry.name))
             continue;
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
